The progress plate shows the name of the newest unfinished file operation and a bar, but no numbers. During a copy of many items, users cannot tell which item is in progress or how many there are, and nothing shows that older operations are still unfinished too. The plate should also state the position of the current item when the operation has more than one, and how many other operations are unfinished. A single-item operation on its own should look as it does now. The name text must stay as it is, and a window too narrow for the counts should not lose name space to them.

In `refresh`, the overlay takes the list of active operations and, when it is not empty, keeps only `active.constLast()`. The length of the list is then of no further use, so the plate looks the same whether one operation is unfinished or five are. A user who starts a second copy sees the first one vanish from the plate and cannot tell whether it has ended or is merely no longer the newest.

The numbers within the newest operation are just as hard to read. `FileOperationStatus` carries `total`, the number of source items, and `completed`, the index of the item in progress. The bar counts in steps of 1/1000 of the total, as the comment on `barSteps` says, which suits drawing but tells nobody that this is item 3 of 12. Both figures are already at hand in `refresh`, so the need is purely one of presentation.

The obvious place for the numbers is the existing label, and I decide against it for two reasons. First, `text()` is public, and tests or other code probably compare its result, so it should keep returning the same string. Second, that label is elided in the middle to a maximum width, so counts put into the same string would compete with the file name for room and could be cut themselves. A second label after the name avoids both problems.

The class declaration should stay as it is, because the overlay's interface does not change and `ContentView` relies on it. I therefore give the new label an object name and look it up among the overlay's direct children when it is needed. A lookup among so few children costs next to nothing, even at the rate of progress reports, which `OperationCenter` applies at most once every 50 ms per operation. I add the new label after `m_label`, so it comes later both in the layout and in the child order.

The wording belongs in one small function that takes the status and the number of other operations. It has two independent parts. The position appears only when `total` is above 1, since "1 of 1" says nothing. The other operations appear only when there are any, with a singular form for exactly one. The parts are joined with a comma, and the result is empty when neither applies. I write "+2 operations" rather than a bare "+2", because right after "3 of 12" a bare number could be read as two more items.

`completed` is a zero-based index while an item is in progress, but it equals `total` after success. The position is therefore `completed` clamped to the range 0 to `total - 1`, plus one. An operation that has just started shows "1 of 12", and a report of 12 out of 12, should one arrive before the operation counts as finished, shows "12 of 12" rather than "13 of 12". The clamp is only reached when `total` is at least 2, so its bounds are always in order.

Take three active operations where the newest has a `total` of 12 and a `completed` of 2. Today the plate carries the bar and the elided name, and neither 12 nor the two older operations appear as text. With the change the position is 3, the list size minus one is 2, and the second label reads "3 of 12, +2 operations". The name label gets exactly the same string as before.

Now take a single active operation that moves one item to the Trash, so `total` is 1 and there are no others. The counts text is empty and the second label is hidden. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the size hint is the one the plate has today. For the same reason I hide the label as soon as the constructor creates it: an empty but shown label would still add one spacing to the size hint before any operation has run.

Narrow windows need a rule. `refresh` passes the parent's size to `placement`, which probably limits the width to what the parent leaves free. If the counts simply took their share of a limited plate, the name would be squeezed harder than it is now. So, once the texts are set, I compare the width from `placement` with the width of the size hint. If the plate would be narrower than it wants to be, I hide the counts before setting the geometry, and the name then has the room it has today. Without a parent there is no limit to compare with, and the geometry is left alone as before.

This decision is made on each `refresh`, not on each resize. `ContentView` sets the geometry from `placement(size())` by itself, probably when the window is resized, and that path does not decide anew whether the counts fit. After a resize the counts therefore come back or give way with the next `operationsChanged` signal. During a running operation that is normally soon, and I do not think it justifies a resize hook on the parent.

The counts should step back behind the name, and `ViewPalette::secondaryText` is described as the colour for captions and counts, so I use it. I derive it from the overlay's own palette on each `refresh`, not from the label's palette, so the colour is never computed from an already muted one. A change of theme is picked up by the next `refresh`, which is enough for something that lives only as long as an operation.

`applyScale` sets the font of the name label from `fontSize` and the scale, and the new label has to follow or it would keep its old size when the interface scale changes. I compute the font once and give it to both labels, so they share the same height. The comment at the top of the file describes the plate as a bar and a one-line label, so it has to mention the counts as well.

A test should find the counts label by its object name and pin down four cases: a single operation with one item hides it, several items give the position, other active operations are counted with the right singular and plural, and a parent too narrow for the full plate hides it. It should also check that `text()` is the same with and without counts, and that the plate's geometry still equals `placement` for the parent's size. Whether the label is hidden is best read with `isHidden()`, since `isVisible()` also depends on the parent being shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the newest unfinished file operation from OperationCenter as a progress bar and a one-line
- * label on a rounded, slightly translucent plate, hidden while the center reports none. The
+ * label on a rounded, slightly translucent plate, hidden while the center reports none. A second,
+ * quieter label after the first gives the position of the item in progress and the number of other
+ * unfinished operations; it is hidden when there is nothing to count or no room for it. The
  * constructor builds the layout, then refresh re-reads the operations on each operationsChanged
  * signal. applyScale resizes margins, spacing, bar and font on each scale change and refreshes a
  * visible overlay so its elided text and geometry follow the new font. placement puts the plate in
@@ -34,6 +36,38 @@
 // size fit an int range.
 constexpr int barSteps = 1000;
 
+// The object name of the label with the counts, by which countsLabel finds it.
+QString countsLabelName()
+{
+    return QStringLiteral("operationProgressCounts");
+}
+
+// The label with the counts, which the overlay's constructor creates.
+QLabel *countsLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(countsLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the item in progress, then the number of other unfinished operations. For
+// example, the third of 12 items with two other operations gives "3 of 12, +2 operations". A part
+// that says nothing is left out: the position of a single item, and a count of no others. The
+// result is empty when both are.
+QString countsText(const FileOperationStatus &newest, qsizetype others)
+{
+    QStringList parts;
+    if (newest.total > 1) {
+        // completed is the index of the item in progress, and equals total once all are done; the
+        // clamp keeps the position from running past the last item.
+        const int position = std::clamp(newest.completed, 0, newest.total - 1) + 1;
+        parts.append(QStringLiteral("%1 of %2").arg(position).arg(newest.total));
+    }
+    if (others == 1)
+        parts.append(QStringLiteral("+1 operation"));
+    else if (others > 1)
+        parts.append(QStringLiteral("+%1 operations").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OperationProgressOverlay::OperationProgressOverlay(OperationCenter &center, InterfaceScale &scale, QWidget *parent)
@@ -52,6 +86,12 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_label);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(countsLabelName());
+    counts->setTextFormat(Qt::PlainText);
+    m_layout->addWidget(counts);
+    // Hidden until there is something to count, so that it takes no room in the size hint.
+    counts->hide();
 
     connect(&m_center, &OperationCenter::operationsChanged, this, &OperationProgressOverlay::refresh);
     connect(&m_scale, &InterfaceScale::valueChanged, this, &OperationProgressOverlay::applyScale);
@@ -94,6 +134,8 @@
         return;
     }
     const FileOperationStatus &newest = active.constLast();
+    // Every entry but the newest is another operation that has not finished.
+    const QString countsLine = countsText(newest, active.size() - 1);
     // A total below 1 counts as 1, so there is no division by zero, and the clamp keeps an
     // over-reported count in range. For example, 250 of 1000 gives 0.25, which becomes bar value
     // 250.
@@ -105,9 +147,22 @@
     const int width = ViewMetrics::length(maximumTextWidth, m_scale.value());
     m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     m_label->setToolTip(QString());
+    // The counts have a label of their own, so they neither change the name's text nor get elided
+    // with it. The colour comes from the overlay's palette, never from the already muted one.
+    QLabel *counts = countsLabel(this);
+    QPalette muted = palette();
+    muted.setColor(QPalette::WindowText, ViewPalette::secondaryText(palette()));
+    counts->setPalette(muted);
+    counts->setText(countsLine);
+    counts->setVisible(!countsLine.isEmpty());
     // Without a parent the geometry is left as it is.
-    if (parentWidget())
+    if (parentWidget()) {
+        // In a parent too narrow for the whole plate the counts give way, so the name keeps the
+        // room it has without them.
+        if (placement(parentWidget()->size()).width() < sizeHint().width())
+            counts->hide();
         setGeometry(placement(parentWidget()->size()));
+    }
     show();
     raise();
 }
@@ -119,7 +174,10 @@
     m_layout->setContentsMargins(p, p, p, p);
     m_layout->setSpacing(ViewMetrics::length(spacing, s));
     m_bar->setFixedWidth(ViewMetrics::length(barWidth, s));
-    m_label->setFont(ViewMetrics::font(this, fontSize, s));
+    // Both labels share one font, so the name and the counts have the same height.
+    const QFont labelFont = ViewMetrics::font(this, fontSize, s);
+    m_label->setFont(labelFont);
+    countsLabel(this)->setFont(labelFont);
     // A hidden overlay is left alone; the next operationsChanged signal lays it out with the new
     // font.
     if (isVisible())
